The splash screen does not stay with the main window. It is placed once and afterwards only raised, so when the main window first shows away from the middle of the screen, or is moved or resized while the picture is up, the picture stays behind. When the main window is minimised, the picture is left alone on the desktop.

The splash screen should stay centred over the main window as that window shows, moves or changes size. It should go away while the window is minimised and return with it if its time has not run out. While away, it must not swallow key or mouse presses.

The splash screen already watches the main window: its constructor installs the splash screen as an event filter on `pParent->window()`. The filter does very little with what it sees, though. It reacts to `QEvent::Show` and `QEvent::WindowActivate`, and its only reaction is `raise()`. The stacking order is therefore looked after, but the position is not.

The position comes from `CenterWindow`, whose comment states the intent: over the main window once it shows, and before that in the middle of the screen's work area. `Create` calls it before the timer starts, and at start-up the main window is probably not visible yet, so the work area is used. When the main window then shows somewhere else, the filter raises the splash screen and leaves it where it was. The rule in the comment holds only at the moment of the call, and that is the cause of the problem.

An example makes this concrete. Take a work area of 1920 by 1040 at the origin and the normal picture of 452 by 299 logical pixels. Centred there, the splash screen sits at (734, 370). The main window then shows with a frame of 1000 by 700 at (300, 200). Under the present lines the `Show` event leads to `raise()` and the splash screen stays at (734, 370), clearly off the middle of the window. With the new lines the same event also recentres it, which puts it at (574, 400).

Moving is the next case. If the main window is taken 500 pixels to the right, to (800, 200), the present filter ignores the `Move` event. The new lines call `CenterWindow` again and the splash screen goes to (1074, 400). One might expect the press on the title bar to dismiss the picture first, but where the window manager draws the frame, that press probably never reaches the program. A move by keyboard through the window manager would behave the same way.

Minimising needs a real decision, because there is no sensible place over a minimised window. `CenterWindow` falls back to the work area in that case, which is right for the first placement but wrong as a reaction to minimising: the picture would jump to the middle of the screen and advertise a window the user has just put away. I want it hidden instead, and shown again when the window comes back.

I prefer to put the decision in one small function that turns the state of the main window and the event type into a step: do nothing, leave, move or return. The filter then only carries out the step. A minimised window is tested first, so that a stray `Move` or `Resize` delivered during minimising does not recentre anything, and a `WindowActivate` does not bring the picture back too early. Only `WindowStateChange` makes it leave.

For the return, `Show`, `WindowActivate` and a `WindowStateChange` to anything but minimised share one step: show the splash screen if it is hidden, centre it and raise it. For a splash screen that is already visible this still includes the `raise()` that `Show` and `WindowActivate` trigger today. Recentring on activation is also useful because the frame margins may not be known yet when the `Show` event is delivered. Plain moves and resizes recentre without raising, since they do not change the stacking order.

An alternative is a timer that polls the geometry of the main window, but the filter already receives exactly the events that matter. Another is to make the splash screen a child widget inside the main window, which would follow by itself. That fails at start-up, when the main window is not on the screen yet, and the splash screen exists largely for that moment. Extending the filter is the smallest step that fits the present design.

Hiding without dismissing introduces a state that did not exist before, and it affects `HideSplash`. Today the `isVisible()` test in the filter also protects a dismissed splash screen that is still waiting for `deleteLater()`. Once a hidden splash screen may be shown again, that test no longer works as a guard: a `Move` would be harmless, but a `Show` or `WindowActivate` would bring a dismissed picture back. I therefore have `HideSplash` remove the filter from the main window before it hides, so dismissal is final.

`FilterAppMessage` needs the same care. It currently tests only `s_pInstance`, which stays set while the splash screen is away. A key press in another window of the program, perhaps a dialog, would then be consumed by a picture nobody can see, and a `ShortcutOverride` would be claimed for no reason. It should return false when the splash screen is not visible. The first press after the window comes back then dismisses the picture as usual.

The time limit is the remaining choice. The timer starts in `Create`, and I leave it running while the splash screen is away. Pausing it would need the remaining time to be stored, and a picture that returns long after start-up would only be a nuisance. With the default of 5000 ms, a window minimised after one second and restored after three shows the picture for the last two seconds. If it is restored after six, the timer has already gone through `HideSplash` and nothing comes back.

The lookup of the main window, `parentWidget()` and then its `window()`, already stands in both `CenterWindow` and `HideSplash`. The filter now needs it as well, so I move it into a file-local helper that all three use. It still gives null for a splash screen without a parent, in which case no filter is installed and `CenterWindow` keeps to the screen. Everything else can also stay local to this source file, so the class declaration and its callers are unaffected, including the application's call to `SetSplashEnabled`.

Tests should pin the position first. They should show the splash screen before its parent, then show the parent at a known place and check that the two centres agree, allowing for the rounding of integer division. The same check belongs after a move and after a resize. These need no real window manager as long as the platform plugin delivers the geometry events.

For minimising, a test should check that the splash screen is hidden but `Instance()` is still set, that a key press offered to `FilterAppMessage` returns false and leaves it in place, and that restoring the window makes it visible again. A last test should dismiss it, show the main window again before the deferred deletion runs, and check that it stays hidden. A short timeout set through `SetTimeoutMs` can cover expiry while the window is minimised.

@@ -7,6 +7,43 @@
 #include <QTimerEvent>
 
 #include "gui/common/Artwork.h"
+
+namespace {
+
+// The window that the splash screen stays over; null when it has no parent.
+QWidget* MainWindowOf(const CSplashWnd& splash)
+{
+    QWidget* pParent = splash.parentWidget();
+    return pParent ? pParent->window() : nullptr;
+}
+
+// What the splash screen does after an event of the main window.
+enum class FollowStep {
+    None,
+    Leave,  // out of sight, with the minimised main window
+    Move,   // to the main window's new middle
+    Return, // to the front of the main window, shown again if it was away
+};
+
+FollowStep FollowStepFor(const QWidget& mainWindow, QEvent::Type nType)
+{
+    // A minimised window has no middle to go to, whatever its events say.
+    if (mainWindow.isMinimized())
+        return nType == QEvent::WindowStateChange ? FollowStep::Leave : FollowStep::None;
+    switch (nType) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        return FollowStep::Return;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return FollowStep::Move;
+    default:
+        return FollowStep::None;
+    }
+}
+
+} // namespace
 
 bool CSplashWnd::s_bEnabled = false;
 CSplashWnd* CSplashWnd::s_pInstance = nullptr;
@@ -23,7 +60,9 @@
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers every pixel
     // Window managers raise the main window when it first shows, after the
-    // splash screen; it is raised again over it.
+    // splash screen; it is raised again over it. It also follows the main
+    // window when that moves or changes size, and is away while that is
+    // minimised.
     if (pParent)
         pParent->window()->installEventFilter(this);
 }
@@ -57,6 +96,8 @@
         return false;
     setFixedSize(m_picture.deviceIndependentSize().toSize());
     CenterWindow();
+    // The time runs on while the splash screen is away with a minimised main
+    // window: it does not come back long after the start.
     startTimer(s_nTimeoutMs);
     return true;
 }
@@ -70,8 +111,9 @@
 void CSplashWnd::CenterWindow()
 {
     // Over the main window once it shows; before that, as at start-up, in
-    // the middle of the screen's work area.
-    const QWidget* pMain = parentWidget() ? parentWidget()->window() : nullptr;
+    // the middle of the screen's work area. The event filter calls this again
+    // when the main window shows, moves or changes size.
+    const QWidget* pMain = MainWindowOf(*this);
     QRect area;
     if (pMain && pMain->isVisible() && !pMain->isMinimized()) {
         area = pMain->frameGeometry();
@@ -100,8 +142,26 @@
 
 bool CSplashWnd::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (isVisible() && (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::WindowActivate))
-        raise();
+    const QWidget* pMain = MainWindowOf(*this);
+    if (pMain && pWatched == pMain) {
+        switch (FollowStepFor(*pMain, pEvent->type())) {
+        case FollowStep::None:
+            break;
+        case FollowStep::Leave:
+            // Only out of sight: it is still the instance, and its timer runs.
+            hide();
+            break;
+        case FollowStep::Move:
+            CenterWindow();
+            break;
+        case FollowStep::Return:
+            if (!isVisible())
+                show();
+            CenterWindow();
+            raise();
+            break;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -111,8 +171,13 @@
     s_bEnabled = false;
     if (s_pInstance == this)
         s_pInstance = nullptr;
+    QWidget* pMain = MainWindowOf(*this);
+    // No later event of the main window may bring back a splash screen that
+    // only waits for its deletion.
+    if (pMain)
+        pMain->removeEventFilter(this);
     hide();
-    if (QWidget* pMain = parentWidget() ? parentWidget()->window() : nullptr)
+    if (pMain)
         pMain->update();
     // This may run inside the delivery of an event to the splash screen
     // itself; it goes once that is over.
@@ -121,7 +186,9 @@
 
 bool CSplashWnd::FilterAppMessage(QEvent* pEvent)
 {
-    if (!s_pInstance)
+    // While the splash screen is away with a minimised main window, a press
+    // is meant for the window that gets it and goes on to it.
+    if (!s_pInstance || !s_pInstance->isVisible())
         return false;
     switch (pEvent->type()) {
     case QEvent::ShortcutOverride:
